The dungeon's star code has two kinds of star, and each kind has its own star mode, maze light mode and saved count. Today that pairing is spelled out separately in each function, partly as arithmetic such as `3 - mode`, so checking or changing one pairing means finding every place that assumes it. Please rewrite this part so that the pairing is stated once and saving, refreshing, gauge blinking and mode changes all rely on it. Play must not change: the same counts, gauges, lights and return values, and an odd saved mode must still be harmless.

The relation between a star kind and its mode is written in several different ways. `SetStarCount` selects the status setter with an if/else on `kind == 0`. `ShowStars` compares the mode with `kind + 1`. `RefreshStars` reads the two saved counts in two hand-written statements. `SetStarMode` goes the other way with `INT32(live) - 1` and `INT32(mode) - 1`, and gets the light mode from `3 - mode`. They all agree today, but they agree only because each one was written to match the others.

The light expression is the weakest of them. `3 - mode` gives 2 for `DungeonStarModeA` and 1 for `DungeonStarModeB`, and it needs a comment to say so. Nothing about stars produces the number 3; it merely happens to swap two values. If either light had to change, the formula would have to go, and the comment would be the only hint of what it had meant. The `- 1` conversions are similar, because they are safe only while a separate range check stands in front of them.

I want one table, `kStarKinds`, indexed in the same way as `m_Stars`. Each row holds the mode, the light mode, and the getter and setter of the saved count. The status class declares `GetStarCountA` and `GetStarCountB` as const members returning `DWORD`, and both setters as members taking an `INT32`, so one pair of pointer-to-member types fits both rows. The table can be `constexpr` and stay in the unnamed namespace, so no header has to know about it.

The opposite direction, from a mode to its kind, needs a small lookup, `StarKindOfMode`. It searches the table and answers -1 when no row has that mode. That answer covers `DungeonStarModeNone` as well as an odd value from a save, so the two separate conditions on `live` in `SetStarMode`, the one against none and the upper bound, become a single question: does this mode have a kind? An index into `m_Stars` then comes only from a row that exists, and no longer from subtraction behind a bound.

I considered keeping the arithmetic and only moving it into helpers, one for the kind and one for the light. That would shorten the functions, but the pairing would still be implied by formulas, and the getter and setter selection would remain a separate branch. A switch in each function has the same fault of repeating the cases. Pointers to members are slightly heavier to read at the call, but there are only two such calls, and each one replaces a pair of A and B statements.

Take a change from mode A to mode B, with `live` equal to 1 and `mode` equal to 2. The present lines compute kind 0, switch off gauge 0, set `m_Stars[0]` and its saved count to 0, then set light mode 3 - 2 = 1 and make gauge 1 active. With the table, `StarKindOfMode(1)` answers 0 and `StarKindOfMode(2)` answers 1. Row 1 holds light mode 1, so the same calls follow in the same order with the same arguments.

Now take an odd saved mode of 7 and a request for mode A. At present 7 passes the comparisons with none and with `mode`, but fails `live <= DungeonStarModeB`, so nothing is emptied, and then light mode 2 and an active gauge 0 are set. Under the new lines `StarKindOfMode(7)` is -1, so the emptying is skipped as before, and row 0 supplies light mode 2. `ShowStars` also agrees: 7 matches neither `kind + 1` now, and -1 matches neither kind afterwards, so both gauges get the full or off blink.

Some details have to stay exactly as they are. `SetStarCount` must still log and return 1 for a bad kind before it looks for the status, and the range test rejects the same values as the two inequalities do. In `SetStarMode` the emptying must still be skipped when `live` equals `mode`, because setting the live mode again must not use up its stars. An unknown requested mode must still end as `DungeonStarModeNone` with light mode 0. The kind for the requested mode is therefore looked up before the else branch overwrites `mode`.

`ShowStars` treats missing live data as no mode, while `SetStarMode` falls back to `m_StarMode`. That difference may deserve a look of its own, but it concerns which mode is current and not how a mode maps to a kind. I leave both expressions alone so that this stays a pure restructuring. The comments about the mapping do need to change, since the table now states what they explained, and the comment on the upper bound would describe a check that is gone.

A test should pin the pairing from the outside. Setting counts of kinds 0 and 1 should reach the A and B counts respectively, and kinds -1 and 2 should return 1 and change neither count. Entering mode A should give light mode 2 and entering mode B light mode 1. Moving from A to B should empty only the A count, repeating mode A should empty nothing, and a live mode of 7 should leave both counts untouched. These expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing.

@@ -11,6 +11,33 @@
 constexpr INT32 kAllStars = 10;
 enum : INT32 { GaugeBlinkOff = 0, GaugeBlinkFull = 1, GaugeBlinkActive = 2 };
 
+// What belongs to one kind of star: its mode, the maze's light in that mode and the saved count.
+struct SStarKind {
+    DWORD mode;
+    INT32 lightMode;
+    DWORD (CGameCommonStatusSaveData::*getCount)() const;
+    void (CGameCommonStatusSaveData::*setCount)(INT32 value);
+};
+
+// Indexed by kind, as m_Stars and the gauges are.
+constexpr INT32 kStarKindCount = 2;
+constexpr SStarKind kStarKinds[kStarKindCount] = {
+    {DungeonStarModeA, 2, &CGameCommonStatusSaveData::GetStarCountA,
+     &CGameCommonStatusSaveData::SetStarCountA},
+    {DungeonStarModeB, 1, &CGameCommonStatusSaveData::GetStarCountB,
+     &CGameCommonStatusSaveData::SetStarCountB},
+};
+
+// The kind a mode belongs to; -1 for DungeonStarModeNone and for an odd saved mode.
+constexpr INT32 StarKindOfMode(DWORD mode) {
+    for (INT32 kind = 0; kind < kStarKindCount; ++kind) {
+        if (kStarKinds[kind].mode == mode) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
 CGameCommonStatusSaveData* CommonStatus() {
     CLocalSavePrivateData* live = GetLivePrivateData();
     return live != nullptr ? &live->commonStatus : nullptr;
@@ -19,7 +46,7 @@
 } // namespace
 
 INT32 CTWork_Dungeon::SetStarCount(INT32 kind, INT32 value) {
-    if (kind != 0 && kind != 1) {
+    if (kind < 0 || kind >= kStarKindCount) {
         LogPrintf(SRCLOC, LogLevelError, u"error : star kind %d", kind);
         return 1;
     }
@@ -27,11 +54,7 @@
     if (status == nullptr) {
         return 1;
     }
-    if (kind == 0) {
-        status->SetStarCountA(value);
-    } else {
-        status->SetStarCountB(value);
-    }
+    (status->*kStarKinds[kind].setCount)(value);
     return 0;
 }
 
@@ -39,11 +62,12 @@
 // is not looked at, so without live data the gauges still follow the counters.
 void CTWork_Dungeon::ShowStars() {
     const DWORD mode = m_pLive != nullptr ? m_pLive->state.starMode : DungeonStarModeNone;
-    for (INT32 kind = 0; kind < 2; ++kind) {
+    const INT32 active = StarKindOfMode(mode);
+    for (INT32 kind = 0; kind < kStarKindCount; ++kind) {
         SetStarCount(kind, m_Stars[kind].Get());
-        // Mode 1 belongs to kind 0 and mode 2 to kind 1. The active mode's gauge is passed over so
-        // that it keeps the GaugeBlinkActive set by SetStarMode.
-        if (mode != DWORD(kind + 1)) {
+        // The active mode's gauge is passed over so that it keeps the GaugeBlinkActive set by
+        // SetStarMode.
+        if (kind != active) {
             m_MoveInterface.SetGaugeBlink(kind, m_Stars[kind].Get() == m_Stars[kind].GetMaximum()
                                                     ? GaugeBlinkFull
                                                     : GaugeBlinkOff);
@@ -58,8 +82,9 @@
     }
     // Set clamps the saved count: under the default maximum a saved 7 becomes 5, and ShowStars
     // then writes that 5 back to the status.
-    m_Stars[0].Set(INT32(status->GetStarCountA()));
-    m_Stars[1].Set(INT32(status->GetStarCountB()));
+    for (INT32 kind = 0; kind < kStarKindCount; ++kind) {
+        m_Stars[kind].Set(INT32((status->*kStarKinds[kind].getCount)()));
+    }
     m_MoveInterface.SetStarGauges(m_Stars[0].Get(), m_Stars[1].Get());
     ShowStars();
     if (m_Stars[0].Get() + m_Stars[1].Get() == kAllStars) {
@@ -70,21 +95,21 @@
 
 void CTWork_Dungeon::SetStarMode(DWORD mode) {
     const DWORD live = m_pLive != nullptr ? m_pLive->state.starMode : m_StarMode;
-    // Setting the mode that is already live empties nothing. The upper bound keeps an odd saved
-    // mode from indexing past m_Stars.
-    if (live != DungeonStarModeNone && live != mode && live <= DungeonStarModeB) {
+    const INT32 leaving = StarKindOfMode(live);
+    // Setting the mode that is already live empties nothing; an odd saved mode has no kind to
+    // empty.
+    if (leaving >= 0 && live != mode) {
         // Leaving a mode uses up what was left of its stars; the status must not bring them
         // back on the next refresh.
-        const INT32 kind = INT32(live) - 1;
-        m_MoveInterface.SetGaugeBlink(kind, GaugeBlinkOff);
-        m_Stars[kind].Set(0);
-        SetStarCount(kind, 0);
+        m_MoveInterface.SetGaugeBlink(leaving, GaugeBlinkOff);
+        m_Stars[leaving].Set(0);
+        SetStarCount(leaving, 0);
         m_MoveInterface.SetStarGauges(m_Stars[0].Get(), m_Stars[1].Get());
     }
-    if (mode == DungeonStarModeA || mode == DungeonStarModeB) {
-        // Mode A gives light mode 2 and mode B gives light mode 1.
-        m_MazeView.SetLightMode(INT32(3 - mode));
-        m_MoveInterface.SetGaugeBlink(INT32(mode) - 1, GaugeBlinkActive);
+    const INT32 entering = StarKindOfMode(mode);
+    if (entering >= 0) {
+        m_MazeView.SetLightMode(kStarKinds[entering].lightMode);
+        m_MoveInterface.SetGaugeBlink(entering, GaugeBlinkActive);
     } else {
         mode = DungeonStarModeNone;
         m_MazeView.SetLightMode(0);
